When an output buffer is too small, getSecurityToken and hiveFinalHandShake fail with the buffer error, and the token they have just produced is lost to the caller. Calling again with more room takes a further step on the GSSAPI context instead of returning that token, so the login has to start over. After such a failure, the same method called again with a large enough buffer should deliver the token already produced, with the right continue indication, and without using the input again. Setting a new service principal should discard a waiting token. The failing call itself should behave as it does today.

Both methods produce a token first and only then find out whether the caller has room for it. In getSecurityToken the token sits in outputToken_, and a failing deliverToken returns 1 at once. The comment there says that the token stays until the next call or destruction. The next call, however, runs releaseOutputToken before the library writes a new token, so the bytes that did not fit are freed without ever reaching the caller.

That matters because the GSSAPI context keeps state. By the time delivery fails, the context has already consumed the server's input and moved on. A caller who reacts sensibly, by enlarging the buffer and passing the same input again, feeds the context something it has already processed. The likely result is a GSSAPI error, and the only way out is a fresh service and a new login.

hiveFinalHandShake has the same gap in another form. The wrapped answer lives in a local buffer that is released whether or not delivery worked. A second call would unwrap the same offer again and wrap a second answer. On a context that sequences its messages, this uses up another sequence number, so the server may see a gap where the first answer should have been.

Take an exchange step that yields a 1500-byte token with continue-needed set, while outputSize is 1024. Today the call returns 1, and a second call with a 4096-byte buffer frees those 1500 bytes and takes another context step. With the new behaviour the first call still returns 1, but the second copies the same 1500 bytes, sets *continueNeeded to 1 and returns 0 without touching the context. Similarly, if a 60-byte layer answer meets a 32-byte buffer, the next handshake call with 64 bytes gets those 60 bytes and neither unwraps nor wraps.

One alternative is to check the size before doing any work, but the length is known only once the library has produced the token. Another is to report the needed length through *outputLength on failure. That alone does not help, because the token would still be gone at the next call, and it would change what a failing call hands back. Keeping the token is the part that is missing, so I leave the failing call's error and outputs alone.

The object needs to know whether outputToken_ holds something undelivered, and from which method. A non-null outputToken_ is not enough, since a delivered exchange token also stays there until the next call. The class already has a private uint32_t member, reserved_, initialised to 0, so I use it with three named values: nothing held, exchange token held, layer answer held. The name is not ideal, so the comment on the constants says what it records. Telling the two kinds apart matters: a handshake call must not hand out an exchange token, and getSecurityToken must not hand out a layer answer. If the caller switches methods, the held token is not delivered and the method does its normal work.

In getSecurityToken the check comes after the principal check and before the input is looked at. The input of the repeated call is deliberately unused, because the held token already answers it. The continue indication comes from complete_, which is set when a step needs no further answer, so a final token reports 0 and an intermediate one reports 1. If the buffer is still too small, the call fails again and the token remains held, so a caller can grow the buffer in several rounds. After successful delivery the token is released, and the following call is an ordinary step.

Resetting the state belongs in releaseOutputToken, next to the reset of outputToken_, so the two cannot drift apart. In the handshake, an answer that does not fit first releases whatever outputToken_ still contains and then takes its place; ownership moves from the local buffer to the member, and returning at that point avoids releasing it twice. An answer that was delivered, or a wrap that failed, goes through the existing release. The old comment about releasing regardless of delivery becomes false, so it changes too.

setServicePrincipalName needs one more step. Without it, a token made for the old principal could be delivered after the caller has named another one. I release it right after bind succeeds, because releasing goes through the bound library. The context itself is not reset there, so naming a new principal still does not begin a new exchange.

Tests should use a GSSAPI stand-in that counts calls. For each method, a too-small buffer should fail as before, and a second call with enough room should return identical bytes while the counts of init, unwrap and wrap calls stay put. Further cases are two short buffers in a row, a final token reporting no continuation, a principal change between the two calls, and a service destroyed while a token is held, with every buffer released exactly once.

@@ -40,6 +40,11 @@
 constexpr uint8_t kLayerConfidentiality = 4;
 // The layer message is a layer mask byte followed by three bytes that are echoed back or zeroed.
 constexpr uint32_t kLayerMessageSize = 4;
+// What reserved_ records about outputToken_: nothing waits there, or the token of an exchange step
+// or the security-layer answer waits for a call whose buffer it fits in.
+constexpr uint32_t kNothingHeld = 0;
+constexpr uint32_t kExchangeTokenHeld = 1;
+constexpr uint32_t kLayerAnswerHeld = 2;
 
 void addConversionError(UErrorCode status) {
   addError(ZU_ERR_CONVERT_FAILED, u"Unable to open. Error: %d1").setSqlState(u"HY000", ZU_STATE_ID_HY000)
@@ -262,6 +267,8 @@
   principalName_ = {length, bytes};
   // Binding must come before the old target name can be released or the new one imported.
   if (bind() != 0) return 1;
+  // A token still held for the old principal must not be delivered for the new one.
+  releaseOutputToken();
   if (targetName_ != nullptr) {
     uint32_t minor = 0;
     uint32_t major = gss_.gss_release_name(&minor, &targetName_);
@@ -284,6 +291,7 @@
   gss_.gss_release_buffer(&minor, &outputToken_);
   // Reset so the destructor and later calls see no token left to release.
   outputToken_ = {0, nullptr};
+  reserved_ = kNothingHeld;
 }
 
 int ZuGSServices::deliverToken(const ZuGssBuffer& token, unsigned char* output, uint32_t outputSize,
@@ -314,6 +322,14 @@
   if (targetName_ == nullptr) {
     addError(ZU_ERR_SECURITY_NO_PRINCIPAL);
     return 1;
+  }
+  // The last step's token did not fit its buffer. The context has already moved past that step, so
+  // the token is delivered as it is, and the input, which it already answers, is not used again.
+  if (reserved_ == kExchangeTokenHeld) {
+    if (deliverToken(outputToken_, output, outputSize, outputLength) != 0) return 1;
+    *continueNeeded = complete_ != 0 ? 0 : 1;
+    releaseOutputToken();
+    return 0;
   }
   ZuGssBuffer inputToken = {0, nullptr};
   if (input != nullptr && inputLength != 0) inputToken = {inputLength, const_cast<unsigned char*>(input)};
@@ -355,9 +371,12 @@
       return 1;
     }
   }
-  // If the buffer is too small, the token stays in outputToken_ until the next call or
-  // destruction.
-  if (deliverToken(outputToken_, output, outputSize, outputLength) != 0) return 1;
+  // A token that does not fit is held in outputToken_, and the next call delivers it instead of
+  // taking another step.
+  if (deliverToken(outputToken_, output, outputSize, outputLength) != 0) {
+    reserved_ = kExchangeTokenHeld;
+    return 1;
+  }
   *continueNeeded = more ? 1 : 0;
   return 0;
 }
@@ -370,6 +389,15 @@
   // Goes through the same mapping as library errors: routine 8 adds the no-context error, and the
   // zero minor makes the result 1.
   if (context_ == nullptr) return mapGSSReturn(kNoContext, 0);
+
+  // The answer was made by an earlier call but did not fit its buffer. Unwrapping the offer and
+  // wrapping an answer once more would advance the context's message sequence, so the held answer
+  // is delivered and the input is not used again.
+  if (reserved_ == kLayerAnswerHeld) {
+    if (deliverToken(outputToken_, output, outputSize, outputLength) != 0) return 1;
+    releaseOutputToken();
+    return 0;
+  }
 
   // A null input is unwrapped as an empty buffer.
   ZuGssBuffer offer = {input != nullptr ? inputLength : 0u, const_cast<unsigned char*>(input)};
@@ -414,8 +442,15 @@
   // was unwrapped.
   major = gss_.gss_wrap(&minor, context_, confidential, qop, &plain, &confidentialDone, &wrapped);
   int result = mapGSSReturn(major, minor);
-  if (result == 0) result = deliverToken(wrapped, output, outputSize, outputLength);
-  // Released whether or not delivery worked, because deliverToken copies the bytes out.
+  if (result == 0 && deliverToken(wrapped, output, outputSize, outputLength) != 0) {
+    // An answer that does not fit replaces the last exchange token in outputToken_, which now owns
+    // it, and is held for the next call.
+    releaseOutputToken();
+    outputToken_ = wrapped;
+    reserved_ = kLayerAnswerHeld;
+    return 1;
+  }
+  // A delivered answer is no longer needed, because deliverToken copies the bytes out.
   if (wrapped.value != nullptr) gss_.gss_release_buffer(&minor, &wrapped);
   return result;
 }
